The painting test for the connector arrow renders just one of the two place backgrounds that draw it. The collections background is never painted there, and the rooms one is sampled at a single row position and a single height. A view that painted its connector at the other view's detail level could therefore go unnoticed. Please have the painted pixels of both views checked with the selected row below and above the detail level, and the rooms view also at a smaller height. The green and blue of painted pixels should be compared too. The existing checks must keep their strength.

The painting test creates a `RoomsBgView`, puts the record position at 40, and renders it once without a selection and once with one. It never creates a `CollectionsBgView`, although that class has its own `detailOffset` of 115 and its own `paintEvent` that passes the value on to `paintConnector`. The geometry rows do cover the 115 offset, but they hand it straight to `ConnectorArrow::forView`. Nothing there ties the collections view's paint event to the right number.

The rooms check is also weaker than it looks. Its three drawn sample points are (460, 110), (420, 155) and (440, 130). For position 40 the row bar spans y 150.5 to 159.5 for either offset. The upright bar spans 105.5 to 159.5 for the rooms and 110.5 to 159.5 for the collections. So (420, 155) and (440, 130) lie inside the outlines at both detail levels and cannot tell them apart.

The arrow point does not help much either. The rooms arrow takes up y 100 to 120 and the collections arrow y 105 to 125, so (460, 110) is inside both bounding boxes. It is probably inside both arrow shapes as well, because the point is near the arrow's wide end. If `RoomsBgView` painted with 115 instead of 110, the present three points would probably all still be orange.

One extra point settles this. At (440, 107) the rooms upright bar is painted, because it begins at 105.5. The collections bar begins at 110.5, so the same pixel has to stay transparent there. I expect orange at that point in the rooms row and alpha 0 in the collections row. A rooms view painting at 115 would then give alpha 0 where the orange alpha is expected, and the test would fail.

The row can also lie above the detail level, and the painted test ignores that case. With position -100 the row bar moves to y 10.5 to 19.5, and the upright bar runs down from 10.5 to 114.5 for the rooms or 119.5 for the collections. Here (440, 117) separates the two views the other way round: the collections view paints it and the rooms view leaves it empty. The old row bar point (420, 155) has to be empty in both, which shows that the bar really moves with the position.

I make the painting test data-driven, since the geometry test beside it already has that form. Copying the whole body once per view would work, but each further position or height would then need another copy. A row that lists the view, the height, the position, the painted points and the empty points keeps the expectations together, and a failure names the row it comes from.

The two view classes need a common handle in the test body. Both derive from `PlaceBgView`, which declares `setRecordPosition` and `setRecordSelected`, so a small helper can return a `std::unique_ptr<PlaceBgView>` to whichever view the row asks for. That needs `<memory>`. A function template over the view type would avoid the allocation, but the slot would have to branch on the view to pick the instantiation, and the checks would no longer sit in the slot itself.

The height is the remaining dimension. `rendered` resizes every view to 600 by 600, so a view that worked out its levels from a fixed 600 would pass. I give `rendered` a height parameter with 600 as its default, which leaves a plain `rendered(view)` call meaning what it means now. The width stays at 600, because the outlines reach x 485 at most in these rows.

At height 480 and position 40 the rooms row level is 480 - 115 - 40 = 325, and the detail level is 480 - 110 = 370. Turned back into Qt coordinates, those are y 155 and y 110, the same as at height 600, where the levels are 445 and 490. The outlines therefore do not move when the view gets shorter. If the view used 600 for the levels but its real height for the flip, the row bar would land 120 points too high, and (420, 155) would be empty.

The file's opening comment says that the sample points can be read off the geometry rows, and I want that to stay true. Two painted cases have no geometry row yet: the rooms view at height 480, and the collections view with its row above the detail level. I add both rows. The second has levels 585 and 485, with the upright bar from 10.5 to 119.5 and the arrow from 105 to 125. The opening comment also has to stop naming one shared 600-point height.

The check without a selection should become stricter along with the rest. Today it looks at the arrow and the row bar only. In the new form every point that a row expects to be painted is first required to have alpha 0 while no record is selected. That now includes the upright bar, and it applies to the collections view as well. Rendering the same object before and after `setRecordSelected(true)` means that the selection is the only thing that differs between the two images.

The colour comparison needs attention too, because it checks alpha and red but not green or blue. A different colour with the same alpha and a similar red would be accepted. I add the two missing components with the same tolerance of 2, since they go through the same blending and rounding as red. The validity check on `orange` stays before the loop, so a missing colour name still fails on its own.

The locations view does not belong in this table. `QN_LocBgView` draws no connector, so it has no painted points to list, and leaving its check in the data-driven body would repeat it for each row without learning anything new. I move it into a test of its own with the same selection and position. A failure there then says by its name that the locations view has started to draw.

I choose the points with whole pixels in mind. The two bars begin and end on half coordinates vertically, so a pixel on such an edge could be partly covered, and its alpha would depend on antialiasing. Pixel row 107 covers y 107 to 108, which is entirely inside the rooms bar and entirely above the collections bar. Pixel row 117 is just as clear of 114.5 and 119.5. Each painted point also lies in a single outline, because the row bar ends at x 436 and the arrow starts at x 445, so no pixel is blended twice.

@@ -2,8 +2,8 @@
  * Checks the arrow that links a selected row to the detail area, first as pure geometry and then
  * as painted pixels. The data-driven test passes a height, a record position and a view's offset
  * to ConnectorArrow::forView and compares the two levels and the extents of the three outlines.
- * The painting test renders whole background views at the same 600-point height, so its sample
- * points can be read off the geometry rows.
+ * The painting test renders whole background views at heights and positions that have geometry
+ * rows too, so its sample points can be read off those rows.
  */
 #include "places/CollectionsBgView.h"
 #include "places/QN_LocBgView.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -32,9 +33,9 @@
     return sides;
 }
 
-QImage rendered(PlaceBgView& view)
+QImage rendered(PlaceBgView& view, int height = 600)
 {
-    view.resize(600, 600);
+    view.resize(600, height);
     QImage image(view.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the alpha checks need every untouched pixel to be
     // 0.
@@ -43,6 +44,14 @@
     // alpha shows just what the view paints.
     view.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// One of the two views that draw a connector.
+std::unique_ptr<PlaceBgView> connectorView(bool collections)
+{
+    if (collections)
+        return std::make_unique<CollectionsBgView>();
+    return std::make_unique<RoomsBgView>();
 }
 
 } // namespace
@@ -71,11 +80,20 @@
             << 600.0 << 40.0 << CollectionsBgView::detailOffset << 445.0 << 485.0
             << QList<qreal>{405, 150.5, 436, 159.5} << QList<qreal>{436, 110.5, 445, 159.5}
             << QList<qreal>{445, 105, 485, 125};
+        // A shorter view changes the levels, while the outlines keep their distance from the top.
+        QTest::newRow("rooms, H 480, position 40")
+            << 480.0 << 40.0 << RoomsBgView::detailOffset << 325.0 << 370.0
+            << QList<qreal>{405, 150.5, 436, 159.5} << QList<qreal>{436, 105.5, 445, 159.5}
+            << QList<qreal>{445, 100, 485, 120};
         // The row above the detail level: the bar runs down from above the row.
         QTest::newRow("row above the detail level")
             << 600.0 << -100.0 << RoomsBgView::detailOffset << 585.0 << 490.0
             << QList<qreal>{405, 10.5, 436, 19.5} << QList<qreal>{436, 10.5, 445, 114.5}
             << QList<qreal>{445, 100, 485, 120};
+        QTest::newRow("collections, row above the detail level")
+            << 600.0 << -100.0 << CollectionsBgView::detailOffset << 585.0 << 485.0
+            << QList<qreal>{405, 10.5, 436, 19.5} << QList<qreal>{436, 10.5, 445, 119.5}
+            << QList<qreal>{445, 105, 485, 125};
         // r equal to m: the upright bar is a 9 x 9 square joining both bars.
         QTest::newRow("row on the detail level")
             << 600.0 << 0.0 << CollectionsBgView::detailOffset << 485.0 << 485.0
@@ -105,33 +123,70 @@
         QCOMPARE(extent(connector.arrow), arrow);
     }
 
+    // The painted points start with one in each outline: the arrow, the row bar, the upright bar.
+    void theBackgroundsDrawOnlyWhileARecordIsSelected_data()
+    {
+        QTest::addColumn<bool>("collections");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<qreal>("position");
+        QTest::addColumn<QList<QPoint>>("painted");
+        QTest::addColumn<QList<QPoint>>("empty");
+        // The end of the upright bar tells the two detail levels apart: (440, 107) is painted for
+        // the rooms only, and with the row above, (440, 117) for the collections only.
+        QTest::newRow("rooms, row below the detail level")
+            << false << 600 << 40.0
+            << QList<QPoint>{{460, 110}, {420, 155}, {440, 130}, {440, 107}}
+            << QList<QPoint>{{300, 300}};
+        QTest::newRow("collections, row below the detail level")
+            << true << 600 << 40.0 << QList<QPoint>{{460, 115}, {420, 155}, {440, 130}}
+            << QList<QPoint>{{440, 107}, {300, 300}};
+        QTest::newRow("rooms, row above the detail level")
+            << false << 600 << -100.0 << QList<QPoint>{{460, 110}, {420, 15}, {440, 60}}
+            << QList<QPoint>{{440, 117}, {420, 155}};
+        QTest::newRow("collections, row above the detail level")
+            << true << 600 << -100.0 << QList<QPoint>{{460, 115}, {420, 15}, {440, 117}}
+            << QList<QPoint>{{440, 130}, {420, 155}};
+        QTest::newRow("rooms, a shorter view")
+            << false << 480 << 40.0 << QList<QPoint>{{460, 110}, {420, 155}, {440, 107}}
+            << QList<QPoint>{{300, 300}};
+    }
     void theBackgroundsDrawOnlyWhileARecordIsSelected()
     {
-        RoomsBgView rooms;
-        rooms.setRecordPosition(40);
-        const QImage idle = rendered(rooms);
-        // Both points lie inside outlines for position 40, the arrow and the row bar, so alpha 0
-        // means that a position without a selection draws nothing.
-        QCOMPARE(idle.pixelColor(460, 110).alpha(), 0);
-        QCOMPARE(idle.pixelColor(420, 155).alpha(), 0);
-
-        rooms.setRecordSelected(true);
-        const QImage drawn = rendered(rooms);
+        QFETCH(bool, collections);
+        QFETCH(int, height);
+        QFETCH(qreal, position);
+        QFETCH(QList<QPoint>, painted);
+        QFETCH(QList<QPoint>, empty);
+        const std::unique_ptr<PlaceBgView> view = connectorView(collections);
+        view->setRecordPosition(position);
+        const QImage idle = rendered(*view, height);
+        // These points lie inside outlines for this position, so alpha 0 means that a position
+        // without a selection draws nothing.
+        for (const QPoint& at : painted)
+            QCOMPARE(idle.pixelColor(at).alpha(), 0);
+
+        view->setRecordSelected(true);
+        const QImage drawn = rendered(*view, height);
         const QColor orange = NamedColors::named(QStringLiteral("OrangeConnectArrow"), false);
         // An invalid colour would still give component values to compare with, so a missing name
         // has to fail here.
         QVERIFY(orange.isValid());
-        // One point in each outline: the arrow, the row bar and the upright bar. The tolerance of
-        // 2 allows for rounding when colours are blended.
-        for (const QPoint at : {QPoint(460, 110), QPoint(420, 155), QPoint(440, 130)}) {
+        // The tolerance of 2 allows for rounding when colours are blended.
+        for (const QPoint& at : painted) {
             const QColor pixel = drawn.pixelColor(at);
             QVERIFY2(qAbs(pixel.alpha() - orange.alpha()) <= 2,
                      qPrintable(pixel.name(QColor::HexArgb)));
             QVERIFY(qAbs(pixel.red() - orange.red()) <= 2);
+            QVERIFY(qAbs(pixel.green() - orange.green()) <= 2);
+            QVERIFY(qAbs(pixel.blue() - orange.blue()) <= 2);
         }
-        // A point outside all three outlines stays transparent.
-        QCOMPARE(drawn.pixelColor(300, 300).alpha(), 0);
-
+        // Points outside all three outlines stay transparent.
+        for (const QPoint& at : empty)
+            QCOMPARE(drawn.pixelColor(at).alpha(), 0);
+    }
+
+    void theLocationsViewDrawsNoConnector()
+    {
         QN_LocBgView locations;
         locations.setRecordSelected(true);
         locations.setRecordPosition(40);
